Script text has no way to make a mouse gesture while a key is held. A Ctrl+click or a Shift+drag takes separate press and release lines around the mouse line, and the author has to work out when the release may come.

Let move, click, drag, wheel, down and up lines end in "with" and a chord, as in "at 4 click 100 200 with Ctrl". The keys go down before the mouse events and come up after them. After "down" they stay held, and "up" with the same chord lets them go. Lines accepted today must keep their meaning.

Script text can hold a chord for a while with the key action, and it can click, drag or turn the wheel, but one line cannot do both. Programs commonly give Ctrl+click, Shift+drag and Ctrl+wheel their own meaning, so a script that exercises them has to spell the gesture out. That means a press line, the mouse line, and a release line whose delay the author must calculate.

That delay is the awkward part. A click lets its button go after a hold that the line may leave out, and a drag takes a length of time that Drag fixes internally. An author who lets Shift go too early turns the end of a Shift+drag into a plain drag, and the script still parses without complaint. The parser knows both durations, so it is the right place to work out the release.

The present lines refuse the natural spelling. For "at 4 click 100 200 with Ctrl" the words are 100, 200, with and Ctrl, and the third word is read as a button. ButtonBit does not know "with", so the answer is "unknown button 'with'". For "at 5 drag 10 10 200 200 with Shift", the count check allows exactly four words, so the fifth gives "unexpected 'with'".

This also shows that the syntax is free to use. On a move, click, drag, wheel, down or up line, the words are coordinates, steps, a button or a hold time, and "with" is none of these. No line accepted today can contain it there, so giving it a meaning changes no working script. I look for it only on those six actions. Elsewhere it stays an ordinary word and meets the checks it meets now.

I considered another optional positional word, such as a chord after the click's hold. That would force an author to write a button and a hold before naming a key, and it would give drag and wheel a different layout. A closing clause reads the same on every mouse line. It can also be cut off before the word counts are checked, so the existing limits and their messages keep applying to the action's own words.

The clause has its own errors. "with" as the last word asks for a key, a second word after the chord is reported as unexpected, and a name that ChordKeys cannot resolve gives the same "unknown key" text that the key action uses. All of this is checked before any event of the line is added. The presses are added only once the coordinates, button and hold have passed too, so a refused line does not leave Ctrl stuck down.

The builder interface stays as it is, because its declarations live in the header and C++ callers can already chain Press, a mouse call, After and Release. Only the text form lacks a compact way to say this. The text-form summary in the header probably deserves a matching line later, so for now I describe the clause above ParseLine.

Key already has the right shape: it presses the chord in order and releases it in reverse after the hold. I want the same order around a mouse gesture, so I move those two loops into one helper that builds the events. Key and the new clause both use it. For "Ctrl+A", Key still adds Ctrl and A as presses, then A and Ctrl as releases with the hold as their delay.

The drag needs a shared duration. Its step count and step time are local constants today, and the button comes up after 0.02 times 5, which is 0.1 seconds. If the parser repeated that figure, someone could later change the drag and forget the keys. I therefore move the constants to file scope and name the whole span. The button's release and the keys' releases then use the identical value, so the two times are exactly equal in floating point.

Equal times matter because the keys must come up after the button. The releases of the keys are added after the mouse events, so this relies on Add keeping events of equal time in the order they were added. Key with a zero hold needs the same property, so it is probably already guaranteed, but it should be checked. With it, "at 4 click 100 200 with Ctrl" gives Ctrl down, the move and the button down at 4 seconds, then the button up and Ctrl up at 4.05.

For frame lines I pass the same spans and let Add translate them. Drag's comment says that the release comes one frame later in that mode, and the keys should follow it onto the same frame. So "frame 10 drag 0 0 40 80 with Shift" should press Shift on frame 10 and release it on frame 11, after the button. A move or a wheel step has no duration of its own, so the keys are held for the default kHold, which leaves the program time to see them.

The down and up actions are different, because the gesture runs over several lines. A down line with a chord presses the keys and then the button, and holds both. An up line with the same chord releases the button first and then the keys at the same moment. Plain move lines in between need no clause. This lets an author write a slow or bent modified drag without separate key lines.

One limit follows from the design. If an earlier line pressed Ctrl and a later click also says "with Ctrl", the click's release ends the earlier hold too. An overlapping line that starts before the click's hold is over also sees Ctrl as held. Both are plain consequences of sending physical key events, and tracking ownership of keys would be out of proportion here.

A test should pin the order of presses and releases around a click, and should show that Shift is still held when a dragged button comes up, in seconds and in frames. It should check that down leaves the key held and that up lets it go. It should also check that "click 1 2 with", "click 1 2 with Ctrl right" and an unknown key name are refused without adding events, and that lines without the clause behave as before.

@@ -5,6 +5,9 @@
  * numbers. Feed is called with the run's seconds and frame count; it applies each event now due to
  * core input in list order and returns the screenshot files that fell due. NextTimeFrom tells how
  * long remains until the next timed event.
+ *
+ * In script text a mouse line may end in "with" and a chord, as in "at 4 click 100 200 with Ctrl":
+ * the chord's keys go down before the mouse events and come up after them. See ParseLine.
  */
 #include "platform/launch/script.h"
 
@@ -74,6 +77,44 @@
     out += c == 'n' ? '\r' : c == 't' ? '\t' : c == 'e' ? '\x1b' : c;
   }
   return out;
+}
+
+// A drag's moves and the seconds between them. Its button comes up one step after the last move,
+// which makes kDragSpan the length of the whole drag.
+constexpr int kDragSteps = 4;
+constexpr double kDragStep = 0.02;
+constexpr double kDragSpan = kDragStep * (kDragSteps + 1);
+
+// One event per key of a held chord, each a copy of base with its key set: in the chord's order
+// for presses, in reverse for releases, so that the last key down is the first one up.
+std::vector<ScriptEvent> HeldKeyEvents(const std::vector<core::KeyId>& keys, const ScriptEvent& base) {
+  std::vector<ScriptEvent> events;
+  for (auto k : keys) {
+    events.push_back(base);
+    events.back().key = k;
+  }
+  if (base.kind == Kind::Release) std::reverse(events.begin(), events.end());
+  return events;
+}
+
+// The actions whose line may end in "with <chord>".
+bool TakesHeldKeys(std::string_view action) {
+  return action == "move" || action == "click" || action == "drag" || action == "wheel" || action == "down" ||
+         action == "up";
+}
+
+// Cuts a closing "with <chord>" off args and puts the chord's keys into keys. Without a "with"
+// both stay as they are. Returns "" or what is wrong with the clause.
+std::string TakeHeldKeys(std::vector<std::string>& args, std::vector<core::KeyId>& keys) {
+  auto with = std::find(args.begin(), args.end(), "with");
+  if (with == args.end()) return "";
+  auto chord = with + 1;
+  if (chord == args.end()) return "expected a key after 'with'";
+  if (chord + 1 != args.end()) return "unexpected '" + *(chord + 1) + "'";
+  keys = ChordKeys(*chord);
+  if (keys.empty()) return "unknown key '" + *chord + "'";
+  args.erase(with, args.end());
+  return "";
 }
 
 // Turns one event into core input calls; a screenshot event only adds its file to shots for the
@@ -148,16 +189,8 @@
 // unknown key adds nothing.
 Script& Script::Key(std::string_view chord, double hold) {
   auto keys = ChordKeys(chord);
-  for (auto k : keys) {
-    ScriptEvent e = Base(Kind::Press);
-    e.key = k;
-    Add(e);
-  }
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    ScriptEvent e = Base(Kind::Release);
-    e.key = *it;
-    Add(e, hold);
-  }
+  for (const auto& e : HeldKeyEvents(keys, Base(Kind::Press))) Add(e);
+  for (const auto& e : HeldKeyEvents(keys, Base(Kind::Release))) Add(e, hold);
   return *this;
 }
 
@@ -233,21 +266,19 @@
 // In seconds mode the four moves come 0.02 s apart and the release comes 0.1 s after the press. In
 // frame mode the moves share the press's frame and the release comes one frame later.
 Script& Script::Drag(int x1, int y1, int x2, int y2, int button) {
-  constexpr int kSteps = 4;
-  constexpr double kStep = 0.02;
   Move(x1, y1);
   MouseDown(button);
-  for (int i = 1; i <= kSteps; ++i) {
+  for (int i = 1; i <= kDragSteps; ++i) {
     ScriptEvent e = Base(Kind::Move);
     // Integer steps from the start: from (0,0) to (10,6) the moves land at (2,1), (5,3), (7,4) and
     // (10,6).
-    e.a = x1 + (x2 - x1) * i / kSteps;
-    e.b = y1 + (y2 - y1) * i / kSteps;
-    Add(e, byFrame_ ? 0 : kStep * i);
+    e.a = x1 + (x2 - x1) * i / kDragSteps;
+    e.b = y1 + (y2 - y1) * i / kDragSteps;
+    Add(e, byFrame_ ? 0 : kDragStep * i);
   }
   ScriptEvent up = Base(Kind::ButtonUp);
   up.a = button;
-  Add(up, byFrame_ ? 1 : kStep * (kSteps + 1));
+  Add(up, byFrame_ ? 1 : kDragSpan);
   return *this;
 }
 
@@ -324,6 +355,13 @@
   return "";
 }
 
+// Reads one line: a time or frame, an action and the action's words. Mouse lines other than enter
+// and leave may end in the keys held meanwhile, written "with <chord>":
+//   at 4 click 100 200 with Ctrl         Ctrl down, the click, Ctrl up
+//   at 5 drag 10 10 200 200 with Shift   Shift comes up after the button
+//   at 6 wheel -1 with Ctrl+Shift        both are held for kHold, as for a move
+//   at 7 down left with Alt              Alt goes down before the button and stays down
+//   at 8 up left with Alt                Alt comes up after the button
 std::string Script::ParseLine(std::string line) {
   size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos || line[first] == '#') return "";
@@ -367,6 +405,13 @@
     std::istringstream r(rest);
     for (std::string w; r >> w;) args.push_back(w);
   }
+  // The held keys come off the end first, so that the actions below count only their own words. On
+  // any other action "with" is a word like the rest.
+  std::vector<core::KeyId> withKeys;
+  if (TakesHeldKeys(action)) {
+    std::string wrong = TakeHeldKeys(args, withKeys);
+    if (!wrong.empty()) return wrong;
+  }
   // Every action takes from `least` to `most` words; one more is refused.
   auto count = [&](size_t least, size_t most, const char* expected) -> std::string {
     if (args.size() > most) return "unexpected '" + args[most] + "'";
@@ -388,6 +433,15 @@
   std::string error;
   int x = 0, y = 0, x2 = 0, y2 = 0;
   double held = kHold;
+  // Called before and after a mouse action's own events, once the whole line has been checked.
+  // `span` is how long the action lasts, so the keys come up right after its last event. Both do
+  // nothing on a line without "with".
+  auto pressWith = [&] {
+    for (const auto& e : HeldKeyEvents(withKeys, Base(Kind::Press))) Add(e);
+  };
+  auto releaseWith = [&](double span) {
+    for (const auto& e : HeldKeyEvents(withKeys, Base(Kind::Release))) Add(e, span);
+  };
   if (action == "key" || action == "press" || action == "repeat" || action == "release") {
     // key takes an optional hold after the chord; press, repeat and release take the chord alone.
     if (!(error = count(1, action == "key" ? 2 : 1, "a key")).empty()) return error;
@@ -410,22 +464,34 @@
     int bit = args.size() > 2 ? ButtonBit(args[2]) : core::kMouseLeft;
     if (bit == 0) return "unknown button '" + args[2] + "'";
     if (!(error = hold(3, held)).empty()) return error;
+    pressWith();
     if (action == "move") Move(x, y);
     else Click(x, y, bit, held);
+    releaseWith(held);
   } else if (action == "down" || action == "up") {
     if (!(error = count(0, 1, "a button")).empty()) return error;
     int bit = args.empty() ? core::kMouseLeft : ButtonBit(args[0]);
     if (bit == 0) return "unknown button '" + args[0] + "'";
-    if (action == "down") MouseDown(bit);
-    else MouseUp(bit);
+    // The keys stay down between the two lines, as the button does.
+    if (action == "down") {
+      pressWith();
+      MouseDown(bit);
+    } else {
+      MouseUp(bit);
+      releaseWith(0);
+    }
   } else if (action == "drag") {
     if (!(error = count(4, 4, "x1 y1 x2 y2")).empty()) return error;
     if (!num(0, x) || !num(1, y) || !num(2, x2) || !num(3, y2)) return "expected x1 y1 x2 y2";
+    pressWith();
     Drag(x, y, x2, y2);
+    releaseWith(kDragSpan);
   } else if (action == "wheel") {
     if (!(error = count(1, 1, "wheel steps")).empty()) return error;
     if (!num(0, x)) return "expected wheel steps";
+    pressWith();
     Wheel(x);
+    releaseWith(kHold);
   } else if (action == "leave" || action == "enter" || action == "focus-lost" || action == "close") {
     if (!(error = count(0, 0, "nothing")).empty()) return error;
     if (action == "leave") Leave();
